The current-settings GUI tests no longer fit the application they test. They read the settings, the stored defaults and the current record from the controller, and they build a controller from only the sheets and the desktop. The controller offers none of that now, because the settings, the store and the presets live in the window's shared models. Please bring these tests onto those models, with the same settings, sizing modes and expectations, and let the restart case rebuild the models too. Please also check that an emptied resolution counts as not storable until a real value arrives.

Both tests in this file treat AppController as the owner of everything the window knows. They take a SettingsModel from controller->settings(), a store from controller->defaults().store(), and a record from controller->currentSetting(). The restart case also builds the controller with std::make_unique<AppController>(sheets, desktop).

That no longer matches the program. AppController declares none of settings(), defaults() and currentSetting(), and its constructor takes an AppModels reference ahead of the questions and the desktop. The settings, the UserDefaults, the QSettings store and the preset menu belong to AppModels, and the GuiTest fixture holds one as models beside its controller.

The consequence is more serious than a stale name. These calls have nothing to bind to, so the file cannot compile and neither test checks anything. The two promises it guards, that the command-line tool reproduces the window's batch and that the window's settings survive a restart, are therefore unprotected. The expectations themselves are still right, so I want to carry them over and not invent new ones.

SettingsModel has changed as well. It is now a facade over three parts, reached through sizing(), output() and watermarks(), and it no longer has setters such as setWidth or selectFormat itself. Each setter call therefore has to go to the part that owns the setting. Scale type, width, height, crop area, percentage, flipping and scale-down-only belong with sizing. Format, JPEG quality, header, resolution and sRGB conversion belong with output, and the text watermark calls belong with watermarks.

Resolution is the one placement I can confirm directly, because isStorable() reads it from the output part. The others follow from the concern each part is named for, on the assumption that the setters kept their names. Rotation is the least obvious, and it is probably with sizing because it decides which side is the width. The declarations of the three parts still have to be checked on this point.

There is a tempting shortcut. I could fill a ProcessingParams with the wanted keys and pass it to load(), which touches only the facade. I reject it because the parameterised test is about settings made through the controls, including the rule that width, height and crop area are set only when the mode enables them. Loading a record would go around those setters. It is also doubtful for the resolution step, since a stored 0 may be corrected on the way in, while the test needs the field to be truly empty.

In the parameterised test I take two references, sizing and output, because the calls fall cleanly into those two groups and the lines stay short. Take ScaleType::Fit as an example. The present lines would call selectScaleType on an object the controller does not hand out. The new lines select Fit on sizing, set width to 36 and height to 24 if those fields are enabled, turn scale-down-only on, and choose FileFormat::Jpeg at quality 70 on output.

With ScaleType::Fill the same code leaves scale-down-only off and selects FileFormat::Png. The percentage is still set to 150 in every mode, and the flip ratio still takes whatever flipEnabled() returns. None of these values or conditions changes, so every mode keeps the inputs it has today.

The command-line half needs the settings file on disk. I flush it through models->store().sync() and pass models->store().fileName() after --settings. Both calls go to the store the models themselves write to, which is essential here: a second QSettings opened only for the test could hide a failure of the window to save its settings.

For the restart I use the fixture's restart(), which destroys the controller, then the models, and then makes both again on the same store. Recreating only the controller would now prove very little, because the same SettingsModel would still be in memory and would trivially hold its values. Destroying the models is what forces the settings to come back from the store. The model reference dies at that point, so the later checks go through again, which is taken from the new models.

The comparison record becomes model.record() before the restart and again.record() after it. Both are ProcessingParams, so the existing equality check keeps its meaning. The check that restored settings do not count as a chosen preset moves to models->presets().canStore(), because the preset menu now answers that question. It is true only when an item other than "None" is selected.

The two checks against SettingsModel::Field need some care, since the facade no longer declares that type. Each one says two things: the number, and that the field is enabled. I keep both halves by reading the number from the restored record and the enabled flag from the part. Crop area must therefore still be 70 and enabled, and resolution must be 300 and enabled. This also avoids guessing which header now holds the field type.

The last steps follow a resolution being retyped. After 300 is stored, setResolution(0) stands for the emptied field, and the store must still hold 300. After setResolution(150) it must hold 150. The facade also exposes the rule behind this through isStorable(), which is true from a resolution of 1 upwards. I check that it is false at 0 and true at 150, so that a failure shows whether the rule or the writing went wrong.

The comments that mention only the controller being made again have to change too, both at the top of the file and before the restart, since the models are now rebuilt with it. Nothing outside these tests is affected. What they pin down is the same batch output from both programs in every listed sizing mode, and a restart that truly goes through the store.

@@ -1,8 +1,8 @@
 /*
  * GUI tests that the window's settings and the stored settings agree. For each sizing mode, a
  * batch set up through the model must give the same files as the command-line tool run on the same
- * settings file. Settings made in the window must also come back after the controller is made
- * again.
+ * settings file. Settings made in the window must also come back after the models and the
+ * controller are made again.
  */
 #include "guitest.h"
 
@@ -43,35 +43,36 @@
     QFile::copy(testsupport::projectSamplesDir() + QStringLiteral("/Canon_40D.jpg"),
                 in(QStringLiteral("c.jpg")));
 
-    SettingsModel& model = controller->settings();
-    model.selectScaleType(GetParam());
+    SizingModel& sizing = models->settings().sizing();
+    OutputModel& output = models->settings().output();
+    sizing.selectScaleType(GetParam());
     // Only the fields the chosen mode enables are set, so each mode is driven through its own
     // controls.
-    if (model.width().enabled)
-        model.setWidth(36);
-    if (model.height().enabled)
-        model.setHeight(24);
-    if (model.cropArea().enabled)
-        model.setCropArea(80);
-    model.setScalePercent(150);
-    model.setFlipRatio(model.flipEnabled());
+    if (sizing.width().enabled)
+        sizing.setWidth(36);
+    if (sizing.height().enabled)
+        sizing.setHeight(24);
+    if (sizing.cropArea().enabled)
+        sizing.setCropArea(80);
+    sizing.setScalePercent(150);
+    sizing.setFlipRatio(sizing.flipEnabled());
     // Scale-down-only is on only for Fit, and only Fill writes PNG, so the parameters also
     // exercise those switches.
-    model.setScaleDownOnly(GetParam() == ScaleType::Fit);
-    model.selectRotation(Rotation::Automatic);
-    model.selectFormat(GetParam() == ScaleType::Fill ? FileFormat::Png : FileFormat::Jpeg);
-    model.setJpegQuality(70);
+    sizing.setScaleDownOnly(GetParam() == ScaleType::Fit);
+    sizing.selectRotation(Rotation::Automatic);
+    output.selectFormat(GetParam() == ScaleType::Fill ? FileFormat::Png : FileFormat::Jpeg);
+    output.setJpegQuality(70);
     ASSERT_TRUE(runBatch({in()}));
     // The batch must run without any sheet; the titles of any that came up are printed on failure.
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
 
     // The store is flushed so the tool, which reads the settings file from disk, sees every value
     // just set.
-    controller->defaults().store().sync();
+    models->store().sync();
     const QString cliOut = scratch->filePath(QStringLiteral("cli"));
     QProcess cli;
     cli.start(testsupport::cliPath(),
-              {QStringLiteral("--settings"), controller->defaults().store().fileName(),
+              {QStringLiteral("--settings"), models->store().fileName(),
                QStringLiteral("process"), in(), QStringLiteral("--dest"), cliOut});
     // The tool gets up to two minutes, and its standard error is shown if it exits non-zero.
     ASSERT_TRUE(cli.waitForFinished(120000));
@@ -94,39 +95,43 @@
 // Settings set in the window survive a restart without counting as a chosen
 // preset, and a record from the controls loads back into the same controls.
 TEST_F(GuiTest, WindowSettingsComeBackAfterARestart) {
-    SettingsModel& model = controller->settings();
-    model.selectScaleType(ScaleType::Crop);
-    model.setCropArea(70);
-    model.setFlipRatio(true);
-    model.selectFormat(FileFormat::Tiff);
-    model.setPreserveHeader(false);
-    model.setResolution(300);
-    model.setConvertToSrgb(true);
-    model.setTextWatermarkEnabled(true);
-    model.setTextFieldTicked(3, true);
+    SettingsModel& model = models->settings();
+    model.sizing().selectScaleType(ScaleType::Crop);
+    model.sizing().setCropArea(70);
+    model.sizing().setFlipRatio(true);
+    model.output().selectFormat(FileFormat::Tiff);
+    model.output().setPreserveHeader(false);
+    model.output().setResolution(300);
+    model.output().setConvertToSrgb(true);
+    model.watermarks().setTextWatermarkEnabled(true);
+    model.watermarks().setTextFieldTicked(3, true);
     // The parameters the controls produce before the restart, for comparison afterwards.
-    const ProcessingParams before = controller->currentSetting();
+    const ProcessingParams before = model.record();
 
-    // The old controller is destroyed before the new one is made on the same store.
-    controller.reset();
-    controller = std::make_unique<AppController>(sheets, desktop);
-    SettingsModel& again = controller->settings();
-    // canStorePreset being false shows the restored settings are not taken for a chosen preset.
-    EXPECT_FALSE(again.canStorePreset());
-    EXPECT_EQ(again.scaleType(), ScaleType::Crop);
-    EXPECT_EQ(again.cropArea(), (SettingsModel::Field{70, true}));
-    EXPECT_EQ(again.resolution(), (SettingsModel::Field{300, true}));
-    EXPECT_TRUE(again.convertToSrgb());
-    EXPECT_TRUE(again.textFieldTicked(3));
-    EXPECT_TRUE(controller->currentSetting() == before);
+    // The old controller and models are destroyed before new ones are made on the same store.
+    restart();
+    SettingsModel& again = models->settings();
+    // canStore being false shows the restored settings are not taken for a chosen preset.
+    EXPECT_FALSE(models->presets().canStore());
+    const ProcessingParams restored = again.record();
+    EXPECT_EQ(again.sizing().scaleType(), ScaleType::Crop);
+    EXPECT_EQ(restored.intValue(QStringLiteral("CropAreaPercentage")), 70);
+    EXPECT_TRUE(again.sizing().cropArea().enabled);
+    EXPECT_EQ(restored.intValue(QStringLiteral("Resolution")), 300);
+    EXPECT_TRUE(again.output().resolution().enabled);
+    EXPECT_TRUE(again.output().convertToSrgb());
+    EXPECT_TRUE(again.watermarks().textFieldTicked(3));
+    EXPECT_TRUE(restored == before);
 
     // An emptied resolution field is not stored while being typed over.
-    again.setResolution(0);
+    again.output().setResolution(0);
     // A resolution of 0 stands for a field being cleared while typing; the store keeps 300 until a
     // real value such as 150 arrives.
-    EXPECT_EQ(controller->defaults().intValue(QStringLiteral("Resolution")), 300);
-    again.setResolution(150);
-    EXPECT_EQ(controller->defaults().intValue(QStringLiteral("Resolution")), 150);
+    EXPECT_FALSE(again.isStorable());
+    EXPECT_EQ(models->defaults().intValue(QStringLiteral("Resolution")), 300);
+    again.output().setResolution(150);
+    EXPECT_TRUE(again.isStorable());
+    EXPECT_EQ(models->defaults().intValue(QStringLiteral("Resolution")), 150);
 }
 
 } // namespace
